Tunnels already waiting for a user's rate sleep for a time computed from the old rate, so a limit that a reload raises or lifts can take minutes to help them. They should notice the changed rate within about a second, without exceeding the limit in force.

When a tunnel overdraws its user's bucket, arm_wait turns the deficit into milliseconds at the rate passed in and starts a one-shot timer for that whole time. The value has a lower bound, kMinWaitMs, but no upper one. on_bucket_refilled does load rate_bps afresh, but only when the timer fires. A new rate therefore stays unnoticed by tunnels that are already waiting until the sleep computed from the old rate is over.

At 80,000 bits per second, which is 10 bytes per millisecond, a deficit of 262,144 bytes arms the timer for 26,215 ms. If the limit is lifted one second later, those tunnels still stay silent for about 25 seconds. With a ceiling of 1000 ms the timer fires after one second, finds that the rate has become 0, leaves the deficit at 0 and lets the tunnels read. At 80,000,000 bits per second a deficit of 65,536 bytes gives 7 ms both before and after, so ordinary short waits keep their length.

I could instead have the loop's wake-up restart these timers. That would react sooner, but it relies on a reload waking the loops even when only a rate has changed, which would still have to be checked. Bounding the sleep in arm_wait needs no cooperation from the reload, and the callback already copes with firing while the bucket is below zero: it arms the timer again for the deficit that remains. The price is one extra timer callback per second for each waiting direction of a user on a loop, which is negligible.

Firing early must not let anyone read early. The callback still measures the deficit at the rate in force, so an unchanged rate gives the same total wait, only in slices. A raised rate shortens what remains rather than forgiving it. A test should put a tunnel into a long wait, set rate_bps to 0 and expect the resume within roughly a second. A second test should leave the rate alone and check that the tunnel is still waiting after the first second.

@@ -18,6 +18,9 @@
 constexpr uint64_t kMinWaitMs = 1;
 constexpr double kBurstSeconds = 0.1;
 constexpr double kMinBurstBytes = 256 * 1024;
+// The longest a wait's timer sleeps before it looks at the user's rate again, so
+// that a rate raised or lifted by a reload soon reaches the tunnels already waiting.
+constexpr uint64_t kMaxWaitMs = 1000;
 
 struct loop_user;
 
@@ -172,7 +175,8 @@
 
 void on_bucket_refilled(uv_timer_t* timer) noexcept;
 
-// Starts the wait's timer for as long as `deficit` bytes take at `rate_bps`.
+// Starts the wait's timer for as long as `deficit` bytes take at `rate_bps`, but for
+// kMaxWaitMs at most: on_bucket_refilled arms it again for what is then missing.
 void arm_wait(rate_wait* wait, double deficit, uint64_t rate_bps) {
     if (wait->timer == nullptr) {
         wait->timer = new (std::nothrow) uv_timer_t{};
@@ -181,16 +185,18 @@
         wait->timer->data = wait;
     }
     const auto ms = static_cast<uint64_t>(std::ceil(deficit / bytes_per_ms(rate_bps)));
-    uv_timer_start(wait->timer, on_bucket_refilled, std::max(ms, kMinWaitMs), 0);
+    uv_timer_start(wait->timer, on_bucket_refilled, std::clamp(ms, kMinWaitMs, kMaxWaitMs), 0);
 }
 
 // The wait's timer: once the shared bucket is above zero again, every tunnel of
 // this loop that waits for it reads again; one that takes it below zero waits again.
+// While the bucket is still below zero, the timer is armed again at the present rate.
 // Tunnels of other loops wait on their own timers.
 void on_bucket_refilled(uv_timer_t* timer) noexcept {
     auto* wait = static_cast<rate_wait*>(timer->data);
     if (wait == nullptr || wait->tunnels.empty()) return;
     dk_user* user = wait->owner->user.get();
+    // Not the rate the timer was armed with: a reload may have changed it since.
     const uint64_t rate = user->rate_bps.load(std::memory_order_relaxed);
     double deficit = 0;
     if (rate != 0) {
